When the settings store falls back to memory and cannot read the file either, the log says that the settings start empty but not why the read failed. The only reason it gives belongs to the earlier problem. The log should also carry SQLite's error for the failed read, since the player's settings are missing for that session.

KeepInMemory copies the file into a memory database through SQLite's backup calls and reduces the outcome to the bool copied. If sqlite3_backup_init returns null, or sqlite3_backup_step returns anything but SQLITE_DONE, the result code is dropped. The log line then says that the file could not be read either, yet the reason in its parentheses is the parameter passed in, which explains why the store is leaving the file. The two causes can differ: a refused write and a failed read need different remedies.

The code has to be taken at the right moment. sqlite3_backup_finish does not report a lock that the step ran into, so its return value is no substitute for the step's own. When the backup does not start at all, SQLite stores the error on the destination connection, which is memory, so sqlite3_errcode has to ask that one and not db_. I turn the code into text with sqlite3_errstr and add the number, because an extended code says more than its text.

Suppose the step returns SQLITE_BUSY, which is 5. At present the line ends with "nothing more is saved this session" and the lock is not tied to the read. With the change it goes on with "; copying it into memory failed: database is locked (code 5)". A failed page read with code 266 gives "disk I/O error (code 266)", where 266 marks the read variant of that error. After a successful copy the line is the same as today.

I put the detail at the end rather than inside kept, so the existing wording stays in one piece for anyone who searches the log for it. I leave the StoreNotice alone, as its reason still describes why the store stopped saving. A test can hold an exclusive lock from a second connection, construct a store on that file and expect the read failure with code 5 in the captured log. A second test, with a readable file that cannot be written, should find no such ending.

@@ -252,9 +252,15 @@
     sqlite3* memory = nullptr;
     sqlite3_open(":memory:", &memory);
     bool copied = false;
+    std::string copyFailure;
     if (db_) {
         sqlite3_backup* backup = sqlite3_backup_init(memory, "main", db_, "main");
-        copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        // A backup that does not start leaves its error on the destination, the memory database.
+        // The step's own code is kept because sqlite3_backup_finish does not report a lock that
+        // the step ran into.
+        int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(memory);
+        copied = backup && rc == SQLITE_DONE;
+        if (!copied) copyFailure = std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
         sqlite3_backup_finish(backup);
         sqlite3_close(db_);
     }
@@ -270,8 +276,12 @@
     }
     std::string kept = copied ? "its settings were read into memory"
                               : "it could not be read either, so the settings start empty in memory";
-    Log::Error("the settings store " + file_.string() + " " + what + " (" + reason + "); " + kept +
-               ", the file is left as it is and nothing more is saved this session");
+    std::string line = "the settings store " + file_.string() + " " + what + " (" + reason + "); " + kept +
+                       ", the file is left as it is and nothing more is saved this session";
+    // reason tells why the store leaves the file; why the file could not be read may be another
+    // matter, so it is given on its own.
+    if (!copyFailure.empty()) line += "; copying it into memory failed: " + copyFailure;
+    Log::Error(line);
     StoreNotice notice;
     notice.kind = kind;
     notice.file = file_;
